The round-trip tests decode every generated input only into a buffer that has exactly the input's size. Both decoders also promise a result when the buffer is shorter than what the stream holds: the start of the data arrives, the surplus is dropped but still counted, and the buffer's end is respected. These tests never exercise that promise. Please let a round trip also decode into buffers that are too short, for every small and medium input with both compression methods, including cuts that land in the middle of a match.

Today Decode allocates `size` zero bytes, gives all of them to a BoundedSink and runs one of the two decoders over the stored stream. ExpectRoundTrip is the place that calls it, and it always passes c.data.size(). Every decode there therefore ends exactly where the buffer ends. The checks on the produced count and on the bytes are sound, but they describe only the case in which everything fits.

The decoders are built for more than that. BoundedSink stores a byte only while its position is below the capacity and counts it either way. LzssRun takes its block copy only if out.room() is at least the match length, and otherwise goes byte by byte. LzariRun looks at out.full() before each code and counts the rest of the length with skip(). A stream that fits exactly barely touches these branches: the LZSS room test never has to refuse a match for lack of room, and the LZARI skip is never reached with bytes still owed.

This matters because the archive reader documents the same situation: a stream that decodes to more than the entry's unpacked size has its surplus dropped. The generated inputs are a good way to check the decoders' half of that, since they contain long runs, distant matches and noise. The expected result is simple as well. For a capacity of k bytes, the buffer must equal the first k bytes of the input, and the count must still equal the full input size.

I want this as an option of the existing round trip and not as a second helper with its own loop. ExpectRoundTrip can take a list of shorter capacities that is empty by default, append the full size itself and run the same checks for each capacity. A call that passes only a case still gets the exact-size check it has now. It also means each input is encoded once per method and then decoded several times, which is sensible because the encoder has to search for matches and is probably the slower half.

Passing a smaller size to Decode as it stands would almost be enough, but one failure would escape. If a decoder wrote past the end of the vector, the comparison of the returned bytes would not see it. So Decode should allocate a guard region behind the usable part, fill it with a fixed byte, tell the sink only about the usable part, and verify the guard afterwards. Then it can cut the guard off and return exactly `capacity` bytes, so the caller's comparison stays simple.

For the guard's length I use kLzariMaxMatch, which is 60. A match that begins on the last usable byte can reach at most 59 bytes beyond it, and LZSS matches stop at 18, so a single misplaced match stays inside memory the test owns. The guard byte is 0xEE. A stray write of that same value would go unnoticed, but a whole match consisting of it is unlikely in these inputs, and the many different cuts make a persistent fault hard to miss.

For the general inputs I choose four capacities: nothing, one byte, half the input, and all but the last byte. Small inputs need some care. For an empty input, n - 1 wraps to the largest std::size_t, so each candidate has to be compared with n, and the empty case then gets no short capacity at all. For one byte only 0 remains. For two bytes 0 and 1 remain, because half of 2 and 2 - 1 are both 1 and repeats are dropped.

Take the two-byte input of spaces as an example. Under the present code each method decodes it once into two bytes and expects a count of 2. With the option it is decoded with capacities 0, 1 and 2. The buffers must hold nothing, one 0x20 and two 0x20 respectively, while the count must be 2 in all three cases. With capacity 0, LZARI finds the sink full before its first code and skips the whole length, whereas LZSS keeps decoding and merely counts.

Four cuts per input do not reliably land inside a match, so I also want a sweep over every capacity of two short inputs. One is a run of 200 equal bytes, whose matches overlap the bytes they write. The other is a random block of 64 bytes repeated four times, 256 bytes in all, whose matches lie 64 bytes back. At that distance an 18-byte LZSS match does not overlap its output, so it is eligible for the block copy, and the room test decides which way it goes.

Capacity 70 on the second input shows the point. The first 64 bytes are random and are probably all literals, and the LZSS match that follows is probably 18 bytes long. Only 6 bytes of room are left, so the block copy has to be refused, 6 bytes are stored and 12 are dropped. The buffer must then equal the first 70 input bytes, the guard must be untouched, and the count must still reach 256. Sweeping from 0 to 255 keeps the test independent of the exact parse, because every cut position occurs somewhere.

With several capacities per case, a failure message that names only the label and the method is no longer enough. A SCOPED_TRACE with the label, the method and the capacity covers all the checks, including the guard check inside Decode, which does not know the label. The comment about the zeroed output has to say that the count also includes dropped bytes, and the overview at the top should mention the short buffers.

I leave the 5 MB case at its exact size: it is there for volume, and the smaller inputs already reach the same branches. The comparison changes from whole-vector equality to equality of the first `capacity` bytes. At the full capacity, which is always included, that is still every byte of the input, so no present check becomes weaker. I would still want the loads through LoadArchiveEntry to remain a separate matter, because an oversized stream there also produces a trace report, and that belongs to the reader's contract.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kelvarn::archive::test {
 namespace {
 
 // Encodes generated inputs, decodes them again and requires the same bytes back. The generators
 // are seeded, so a failure repeats; Inputs joins their output with small edge cases, and
-// ExpectRoundTrip sends a case through EncodeEntry and Decode for both compression methods. A
+// ExpectRoundTrip sends a case through EncodeEntry and Decode for both compression methods, on
+// request also into buffers too short for it, which must receive the start of the input. A
 // separate test bounds the encoded sizes, since a round trip alone would not notice an encoder
 // that misses matches. The last test packs the same inputs into one archive and loads them through
 // LoadArchiveEntry.
@@ -103,11 +106,32 @@
     };
 }
 
-// Window bytes a stream must never read before writing are set to garbage first.
-Bytes Decode(int method, const Bytes& stored, std::size_t size, std::uint64_t& produced) {
-    Bytes out(size, 0);
+// Bytes that Decode keeps behind the output buffer. A match that starts on the buffer's last byte
+// reaches at most kLzariMaxMatch - 1 bytes past it, so one stray match stays inside.
+constexpr std::size_t kGuardSize = kLzariMaxMatch;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Buffer sizes too short for n bytes: nothing, one byte, half, and all but the last byte.
+std::vector<std::size_t> ShortCapacities(std::size_t n) {
+    std::vector<std::size_t> capacities;
+    for (std::size_t capacity : {std::size_t(0), std::size_t(1), n / 2, n - 1}) {
+        // n - 1 wraps to the largest value for n = 0, so an empty input gets no capacity here.
+        // Small inputs give some values twice; only the first is kept.
+        if (capacity < n && (capacities.empty() || capacity > capacities.back())) {
+            capacities.push_back(capacity);
+        }
+    }
+    return capacities;
+}
+
+// Decodes into a buffer of `capacity` bytes, which may be fewer than the stream holds, and checks
+// that the bytes behind it stay untouched. Window bytes a stream must never read before writing
+// are set to garbage first.
+Bytes Decode(int method, const Bytes& stored, std::size_t capacity, std::uint64_t& produced) {
+    Bytes out(capacity, 0);
+    out.resize(capacity + kGuardSize, kGuardByte);
     MemorySource src(stored.data(), stored.size());
-    BoundedSink sink(out.data(), out.size());
+    BoundedSink sink(out.data(), capacity);
     Window window;
     window.fill(0xA5);
     if (method == kMethodLzss) {
@@ -116,30 +140,55 @@
         LzariSymbolModel model;
         LzariDecode(src, sink, window, model);
     }
-    // out starts zeroed at full size, so comparing bytes alone would miss a decoder that stops
-    // short of trailing zeros; the sink's count shows it.
+    const bool guardIntact = std::all_of(out.begin() + std::ptrdiff_t(capacity), out.end(),
+                                         [](std::uint8_t b) { return b == kGuardByte; });
+    EXPECT_TRUE(guardIntact) << "bytes written behind the buffer";
+    out.resize(capacity);
+    // The buffer starts zeroed, so comparing bytes alone would miss a decoder that stops short of
+    // trailing zeros; the sink's count shows it. Bytes dropped for want of room count as well.
     produced = sink.position();
     return out;
 }
 
-void ExpectRoundTrip(const InputCase& c) {
+// Decodes at the input's full size and at each of `capacities`, none of which may be above it. A
+// short buffer must hold the start of the input, and the count must still be the full size.
+void ExpectRoundTrip(const InputCase& c, std::vector<std::size_t> capacities = {}) {
+    capacities.push_back(c.data.size());
     for (int method : {kMethodLzss, kMethodLzari}) {
         Bytes stored = EncodeEntry(c.data, method);
-        std::uint64_t produced = 0;
-        Bytes back = Decode(method, stored, c.data.size(), produced);
-        EXPECT_EQ(produced, c.data.size()) << c.label << ", method " << method;
-        EXPECT_TRUE(back == c.data) << c.label << ", method " << method;
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE(c.label + ", method " + std::to_string(method) + ", capacity " +
+                         std::to_string(capacity));
+            std::uint64_t produced = 0;
+            Bytes back = Decode(method, stored, capacity, produced);
+            EXPECT_EQ(produced, c.data.size());
+            EXPECT_TRUE(std::equal(back.begin(), back.end(), c.data.begin()));
+        }
     }
 }
 
 TEST(RoundTrip, EveryInputThroughBothMethods) {
     for (const InputCase& c : Inputs()) {
-        ExpectRoundTrip(c);
+        ExpectRoundTrip(c, ShortCapacities(c.data.size()));
     }
 }
 
 TEST(RoundTrip, FiveMegabyteMixedFile) {
     ExpectRoundTrip({"5 MB mixed", MixedBytes(5 << 20)});
+}
+
+TEST(RoundTrip, ShortBufferCutAtEveryOffset) {
+    // The run's matches overlap the bytes they write; those of the repeated block lie 64 bytes
+    // back, so LZSS may copy them whole, but only while the buffer has room for all of one.
+    const std::vector<InputCase> inputs = {
+        {"run of 200", Bytes(200, 'x')},
+        {"period 64", Periodic(64, 4, 6)},
+    };
+    for (const InputCase& c : inputs) {
+        std::vector<std::size_t> capacities(c.data.size());
+        std::iota(capacities.begin(), capacities.end(), std::size_t(0));
+        ExpectRoundTrip(c, capacities);
+    }
 }
 
 TEST(RoundTrip, EncodersFindTheLongestMatches) {
